Nine play root queries that fall back to a fixed neutral answer each write out the same test of the installed table and its entry, and each hides its neutral value inside its own expression. The six setters also repeat the same swap by hand. A slip in any copy would crash a stage object outside play or give it a wrong default. Please rewrite this part so that the fallback rule is stated once, the neutral numbers stand together under names, and the setters share one idiom. Every query and setter must answer exactly as it does today.

The queries rest on one rule: if a table is installed and its entry is set, the entry answers, and otherwise the caller gets a neutral value. Today that rule has no home of its own. `PlayRootGetStageKind`, the two matrix queries, `PlayRootGetZoneSide` and the five zoom queries each fetch the table pointer into `q`, test `q`, test one member, call that same member and name a fallback after the colon. `PlayRootGetMainCamera` makes the same two tests in an `if`.

The weakness is in how these expressions can go wrong. Each one names its member twice, once in the test and once in the call, so a copied line with only one of the two names changed still compiles. The five zoom entries make this easy, because four of them share the type `int32_t (*)(int32_t)`. A query that tests `getZoomStatus` and calls `getZoomTarget` works as long as a full table is installed, and calls a null pointer once a table leaves `getZoomTarget` out.

The neutral values have a similar problem. They are -1 for the stage kind, 3 for the zone side, 3 for the zoom mode and 0 for the four other zoom answers. Only the zone side has a name, and that name is local to its function. The two threes mean different things, a light set and the absence of a player, but nothing in the zoom query says so. I want these numbers side by side with names, so that the whole "no play root" answer can be read in one place.

I therefore put the rule into a small function template, `Ask`. It takes the table, a pointer to the member that holds the callback, the neutral answer and the arguments. The caller names the member once, and `Ask` uses that one pointer-to-member for both the null test and the call. The mismatch described above can then no longer be written in a query that goes through `Ask`.

The template also keeps the types strict. `Answer` is deduced from the callback's return type and from the neutral value, and `Args` is deduced from the callback's parameters and from the arguments passed. If they disagree, the call does not compile. The named constants are all `int32_t`, so they match the return type of the integer callbacks without casts.

Another way would be a table of neutral functions that is installed whenever there is no real one. I decide against it because an installed table may leave single entries null, and those must still give the neutral answer. The entry test would remain in every query, and I would gain nothing but a set of tiny functions. A macro would also remove the repetition, but it would lose the type checks and fit badly with the rest of this code.

The matrix queries need slightly more than `Ask` gives. At present a null returned by the callback counts as a missing callback, and both cases end in `&Identity()`. Callers depend on that: `gim_stage_model.cpp` passes the result of `PlayRootGetBaseMatrix(1)` straight to `xgMatrixTranslate`. I put this second step in `AskMatrix`, which asks with a null neutral value and then replaces any null by the identity. Passing null first also means that `Identity()` is still called only when it is needed.

`PlayRootGetMainCamera` stays outside `Ask` on purpose. Its fallback is a call, `CCameraCtrl::GetMainCamera()`, and not a fixed value. As an argument to `Ask` that call would run even when an installed `mainCamera` answers. Today an installed callback has the last word, its null included, and the controller is not tried. I keep the explicit `if` and only read `g_Queries` directly, since the `Queries()` accessor has no other purpose left. A short comment records why this query differs.

Two queries also test a pointer argument. `PlayRootGetZoneSide` gives 3 for a null `point`, and `CtrlGenerateGetZoomParams` gives 0 for a null `out`, in both cases without calling the callback. These tests belong to the single query and not to the general rule, so they become an early return before `Ask`. The result is the same for every combination of null table, null entry and null argument, because each of those already leads to the same neutral value. `*out` also stays untouched in these cases, which matters because `camera_works_zoom.cpp` checks the result before it uses the point.

The six setters have the same kind of repetition on a smaller scale: save the old pointer, store the new one, return the old one. `std::exchange` from `<utility>` does exactly this, so each body becomes one statement. The returned value is still the pointer that was installed before, and passing null still uninstalls it, as `PlayRootSetQueries(nullptr)` in `ctrl_generate.cpp` does. The globals are plain pointers for use on one thread, so it does not matter that `std::exchange` is not atomic.

As a first example, take a table whose `stageKind` returns 4 and whose other entries are null. Today `PlayRootGetStageKind()` finds `q` and `q->stageKind` set and returns 4, while `PlayRootGetZoneSide` with a valid point finds `q->zoneSide` null and returns 3. Afterwards `Ask` calls the entry and returns 4 in the first case, and returns `kDefaultZoneSide`, which is 3, in the second. After `PlayRootSetQueries(nullptr)` the stage kind is -1 both before and after the change.

As a second example, take a `baseMatrix` callback that returns null for index 5. Today `m` is null and `PlayRootGetBaseMatrix(5)` returns the address of the static identity. Afterwards `Ask` passes that null through, and `AskMatrix` returns the same address. With no zoom table installed, `CtrlGenerateGetZoomMode(1)` gives 3 and `CtrlGenerateTestZoomMode(1)` gives 0 in both versions, now through `kNoZoomPlayer` and `kNoZoomMode`.

No function signature changes, so callers compile as they are and nothing outside this code has to follow. The cost at run time should be negligible: `Ask` is a small template in the unnamed namespace, and the compiler will probably inline it. It makes the same two tests as before and then one indirect call.

A test should cover three states for each table: none installed, one with all entries null, and one with every entry set to a callback that returns its own distinct value. The distinct values matter most, because they show that each query reaches its own member. Beyond that, it should check that a null matrix gives the identity, that an installed `mainCamera` returning null is final, that a null `point` or `out` never reaches the callback, and that each setter returns the previous pointer.

@@ -8,6 +8,7 @@
 #include "game/stage/play_root_query.h"
 
 #include <cmath>
+#include <utility>
 
 #include "game/camera/camera_ctrl.h"
 
@@ -22,7 +23,22 @@
 
 TStageEnv* g_StageEnv = nullptr;
 
-const SPlayRootZoomQueries* ZoomQueries() { return g_ZoomQueries; }
+// The neutral answers: what the queries give without a play root or for an entry left null.
+constexpr int32_t kNoStageKind = -1;
+constexpr int32_t kDefaultZoneSide = 3;
+constexpr int32_t kNoZoomMode = 0;
+constexpr int32_t kNoZoomPlayer = 3;  // the zoom mode that stands for no player
+constexpr int32_t kNoZoomStatus = 0;
+constexpr int32_t kNoZoomPoint = 0;
+constexpr int32_t kNoZoomTarget = 0;
+
+// Calls one entry of an installed table. Without the table, or with the entry left null, the
+// answer is the neutral one. The entry is named once, so the test and the call cannot differ.
+template <class Table, class Answer, class... Args>
+Answer Ask(const Table* table, Answer (*Table::*entry)(Args...), Answer neutral, Args... args) {
+    if (!table || !(table->*entry)) return neutral;
+    return (table->*entry)(args...);
+}
 
 const xgMatrix& Identity() {
     // Built on the first call and then kept, so the address the matrix queries hand out stays
@@ -35,49 +51,42 @@
     return s_Identity;
 }
 
-// The installed answers, or null outside play (no play root): the callers
-// then give the neutral answers.
-const SPlayRootQueries* Queries() { return g_Queries; }
+// Asks for a matrix; the neutral answer is the identity. A null from the callback is treated like
+// a missing callback, so callers can use the result without a null test.
+const xgMatrix* AskMatrix(const xgMatrix* (*SPlayRootQueries::*entry)(int32_t), int32_t index) {
+    const xgMatrix* const none = nullptr;
+    const xgMatrix* m = Ask(g_Queries, entry, none, index);
+    return m ? m : &Identity();
+}
 
 }  // namespace
 
 const SPlayRootQueries* PlayRootSetQueries(const SPlayRootQueries* queries) {
-    const SPlayRootQueries* old = g_Queries;
-    g_Queries = queries;
-    return old;
+    return std::exchange(g_Queries, queries);
 }
 
 int32_t PlayRootGetStageKind() {
-    const SPlayRootQueries* q = Queries();
-    return q && q->stageKind ? q->stageKind() : -1;
+    return Ask(g_Queries, &SPlayRootQueries::stageKind, kNoStageKind);
 }
 
 const xgMatrix* PlayRootGetBaseMatrix(int32_t index) {
-    const SPlayRootQueries* q = Queries();
-    // A null from the callback is treated like a missing callback, so callers can use the result
-    // without a null test.
-    const xgMatrix* m = q && q->baseMatrix ? q->baseMatrix(index) : nullptr;
-    return m ? m : &Identity();
+    return AskMatrix(&SPlayRootQueries::baseMatrix, index);
 }
 
 const xgMatrix* PlayRootGetFloorMatrix(int32_t index) {
-    const SPlayRootQueries* q = Queries();
-    const xgMatrix* m = q && q->floorMatrix ? q->floorMatrix(index) : nullptr;
-    return m ? m : &Identity();
+    return AskMatrix(&SPlayRootQueries::floorMatrix, index);
 }
 
 XgCamera* PlayRootGetMainCamera() {
-    const SPlayRootQueries* q = Queries();
     // An installed callback has the last word: its null is returned as it is and the controller is
-    // not tried.
-    if (q && q->mainCamera) return q->mainCamera();
+    // not tried. Ask does not fit here, as its neutral answer would be fetched from the controller
+    // even when the callback answers.
+    if (g_Queries && g_Queries->mainCamera) return g_Queries->mainCamera();
     return CCameraCtrl::GetMainCamera();
 }
 
 PlayRootCameraLookup PlayRootSetCameraLookup(PlayRootCameraLookup lookup) {
-    const PlayRootCameraLookup old = g_CameraLookup;
-    g_CameraLookup = lookup;
-    return old;
+    return std::exchange(g_CameraLookup, lookup);
 }
 
 // The view is passed on unchecked; the lookup decides which views exist.
@@ -86,33 +95,26 @@
 bool PlayRootHasCameraCtrls() { return g_CameraLookup != nullptr; }
 
 CStageLight* PlayRootSetStageLight(CStageLight* light) {
-    CStageLight* old = g_StageLight;
-    g_StageLight = light;
-    return old;
+    return std::exchange(g_StageLight, light);
 }
 
 CStageLight* PlayRootGetStageLight() { return g_StageLight; }
 
 TStageEnv* PlayRootSetStageEnv(TStageEnv* env) {
-    TStageEnv* old = g_StageEnv;
-    g_StageEnv = env;
-    return old;
+    return std::exchange(g_StageEnv, env);
 }
 
 TStageEnv* PlayRootGetStageEnv() { return g_StageEnv; }
 
 TMissionArrowCtrl* PlayRootSetMissionArrows(TMissionArrowCtrl* arrows) {
-    TMissionArrowCtrl* old = g_MissionArrows;
-    g_MissionArrows = arrows;
-    return old;
+    return std::exchange(g_MissionArrows, arrows);
 }
 
 TMissionArrowCtrl* PlayRootGetMissionArrows() { return g_MissionArrows; }
 
 int32_t PlayRootGetZoneSide(const xgVec3* point) {
-    constexpr int32_t kDefaultSide = 3;
-    const SPlayRootQueries* q = Queries();
-    return q && q->zoneSide && point ? q->zoneSide(point) : kDefaultSide;
+    if (!point) return kDefaultZoneSide;
+    return Ask(g_Queries, &SPlayRootQueries::zoneSide, kDefaultZoneSide, point);
 }
 
 int32_t CtrlGenerateMapKind(int32_t charaType) {
@@ -132,36 +134,30 @@
 }
 
 const SPlayRootZoomQueries* PlayRootSetZoomQueries(const SPlayRootZoomQueries* queries) {
-    const SPlayRootZoomQueries* old = g_ZoomQueries;
-    g_ZoomQueries = queries;
-    return old;
+    return std::exchange(g_ZoomQueries, queries);
 }
 
 int32_t CtrlGenerateTestZoomMode(int32_t view) {
-    const SPlayRootZoomQueries* q = ZoomQueries();
-    return q && q->testZoomMode ? q->testZoomMode(view) : 0;
+    return Ask(g_ZoomQueries, &SPlayRootZoomQueries::testZoomMode, kNoZoomMode, view);
 }
 
 int32_t CtrlGenerateGetZoomMode(int32_t view) {
-    const SPlayRootZoomQueries* q = ZoomQueries();
-    return q && q->getZoomMode ? q->getZoomMode(view) : 3;
+    return Ask(g_ZoomQueries, &SPlayRootZoomQueries::getZoomMode, kNoZoomPlayer, view);
 }
 
 int32_t CtrlGenerateGetZoomStatus(int32_t view) {
-    const SPlayRootZoomQueries* q = ZoomQueries();
-    return q && q->getZoomStatus ? q->getZoomStatus(view) : 0;
+    return Ask(g_ZoomQueries, &SPlayRootZoomQueries::getZoomStatus, kNoZoomStatus, view);
 }
 
 int32_t CtrlGenerateGetZoomParams(int32_t view, xgVec3* out) {
-    const SPlayRootZoomQueries* q = ZoomQueries();
     // Without a callback, or with a null out, *out is left as it was, so test the result before
     // reading the point.
-    return q && q->getZoomParams && out ? q->getZoomParams(view, out) : 0;
+    if (!out) return kNoZoomPoint;
+    return Ask(g_ZoomQueries, &SPlayRootZoomQueries::getZoomParams, kNoZoomPoint, view, out);
 }
 
 int32_t CtrlGenerateGetZoomTarget(int32_t view) {
-    const SPlayRootZoomQueries* q = ZoomQueries();
-    return q && q->getZoomTarget ? q->getZoomTarget(view) : 0;
+    return Ask(g_ZoomQueries, &SPlayRootZoomQueries::getZoomTarget, kNoZoomTarget, view);
 }
 
 int32_t CtrlGenerateGetDistanceClass(const xgVec3* eye, const xgVec3* target) {
